The worksheet command's tests barely notice what happens around a cycle that no longer counts. After half a cycle, or once a setting has moved, they check only that no save dialog appears, so a command that silently did nothing would pass. Resetting after a finished cycle is not tried, nor is saving with the panel's button. No test asks for a second sheet after another cycle with other settings. Please cover these cases: the user must get an answer in the panel, and each cycle must get a sheet of its own under the right name.

The weak spot is the end of the test that runs before a cycle has ended. It triggers the command once with no cycle run and checks the note's wording. Then, in the same program, it ticks 100 times, clicks the panel's button, runs the cycle to its end, moves the cooler temperature to 800 and triggers the command again. After those two later requests it looks only at `dialog.offered` and at the files in the home folder.

Both of those checks are satisfied by a command that does nothing. If the action were disabled while a cycle runs, or if its handler returned early without a word, `dialog.offered` would still be empty and the home folder would still hold no file. The note cannot reveal this either, because the first request has already filled it, so a later look would probably find the old text. The user would press Ctrl+P and see nothing happen.

I therefore take the later states out of that test and give each a program of its own. A fresh `Program` means a fresh panel, whose note has not been filled by an earlier refusal. Inserting more checks between the existing steps would be shorter, but each one would have to tell a new answer from a leftover one, and a failure would not say directly which state caused it. Named data rows do that, and the neighbouring test already uses them.

The rows are half a cycle, one tick short of a cycle, a whole cycle followed by a moved setting, and a whole cycle followed by a reset. With the default settings a cycle lasts `kDefaultCycleTicks`, which is 265, so the second row stops at 264. That is the closest the command can come to a finished cycle without having one, and it would catch a check that treats the start of the fourth stage as the end of the cycle. I compare the return value of `tick` with the requested number, so a row cannot quietly run fewer ticks than its name says.

The reset row rests on what the program says of itself. `CycleSession::reset` leads from any state to Ready, and `ledgerChanged` is documented as being emitted for a reset too. A reset after a finished cycle should therefore leave the command in the same position as before any cycle. It is a different route from moving a slider, and a stale finished ledger there would produce a sheet for a cycle the window no longer shows.

In each row I trigger the command first, because it is what opens the panel. I check that the panel is visible and its note is not empty, and then click the panel's button as well. The exact phrase "nejdřív spusťte cyklus" stays pinned where it is pinned today, for a program with no cycle run. For the other states I require an answer but not its wording, since a more specific sentence for a running cycle would be a legitimate choice. The check that no file was asked for and the check on the home folder follow both requests.

Take the half-cycle row as an example. Under the present lines, 100 ticks and a click leave `dialog.offered` empty, and the test passes whether or not the user is told anything. Under the new lines the same 100 ticks are followed by the command, and an empty `worksheetNote()` fails the test. With the program behaving as intended, the panel is open, the note has text and the list of offered paths is empty.

The second gap is in the rows for a finished cycle. Cancelling is tried with both Ctrl+P and the panel's button, but saving only with Ctrl+P. The fourth combination costs one row, since the test body already handles both flags independently. It checks that the button's route also writes the file and names it in the note.

The third gap is a second cycle. A classroom user runs one cycle, saves it, changes the settings, runs another and saves again. A command that kept the first cycle's name would go unnoticed if only one sheet were ever requested. The new test goes through that whole sequence in one program. It includes a request between the two cycles, which must leave both the offered paths and the saved files as they were, and must not let the note go on naming the first file.

For the expected names I build the text from `session().parameters()` with a small helper, with V2 to two decimals and a decimal comma. The sliders may snap or limit what they are given, so the session's effective values are the right source. The default settings give `teplobeh-list-T1-1200-T2-500-V2-0,40.pdf`. If the sliders take 1100, 600 and 300 as they are, the second name is `teplobeh-list-T1-1100-T2-600-V2-0,30.pdf`. So that the test cannot pass with nothing moved, it also requires T1, T2 and the V2 position all to differ from their defaults.

The disadvantage of a computed name is that it repeats the program's own rule. I accept that because the helper is independent of the production code and fixes the prefix, the order of the settings and the comma as plain text. Literal names would read better, but they would tie this test to slider ranges that have nothing to do with worksheets.

Checking two PDFs calls for reading a file in more than one place, so the read and the `%PDF-` and `%%EOF` checks become two helpers. A file that cannot be opened gives an empty `QByteArray`, which fails the PDF check just as the explicit `open` check fails today. The first sheet's bytes are kept and compared again after the second save, which shows that the second save did not touch the first file.

`filesUnder` also needs a defined order now. `QDirIterator` promises none, and until there are two files in a folder that does not matter. Sorting inside the helper makes the comparison with `first.pdf` and `second.pdf` stable and leaves empty and single-file results unchanged. The opening comment gains the moved setting, the reset and the later cycle, so that it describes what the tests now hold the command to.

@@ -1,6 +1,8 @@
 // The worksheet command (Ctrl+P and the ledger panel's button): before a cycle has ended it
 // says so in the panel; after one it asks where to save, proposing the settings' name in the
-// documents folder, and writes the PDF only to a file the user chose. The save dialog is a
+// documents folder, and writes the PDF only to a file the user chose. A cycle whose settings
+// were moved since, or that was reset, no longer counts; the next one run gets a sheet of its
+// own, under its own settings' name. The save dialog is a
 // stand-in that records what it was offered and answers as the user would.
 
 #include "MainWindowTestSupport.h"
@@ -43,14 +45,35 @@
     QAction* command() const { return window->commands()[Command::Worksheet]; }
 };
 
-// Every file under `dir`.
+// Every file under `dir`, sorted by path.
 QStringList filesUnder(const QString& dir)
 {
     QStringList files;
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
+    files.sort();
     return files;
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether `data` is a PDF from its first line to its last.
+bool isWholePdf(const QByteArray& data)
+{
+    return data.startsWith("%PDF-") && data.trimmed().endsWith("%%EOF");
+}
+
+// The file name a sheet of a cycle with these settings is to be offered under.
+QString nameFor(const CycleParameters& settings)
+{
+    const QString V2 = QString::number(settings.V2(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("teplobeh-list-T1-%1-T2-%2-V2-%3.pdf").arg(settings.T1).arg(settings.T2).arg(V2);
 }
 
 } // namespace
@@ -81,13 +104,40 @@
         QVERIFY(p.panel->isVisible());
         QVERIFY2(p.panel->worksheetNote()->text().contains(QStringLiteral("nejdřív spusťte cyklus")),
                  qPrintable(p.panel->worksheetNote()->text()));
-        // Half a cycle is not a cycle; nor is a finished one whose settings were moved since.
-        p.window->startCycle();
-        tick(*p.window, 100);
+        QVERIFY(dialog.offered.isEmpty());
+        QVERIFY(filesUnder(home_.path()).isEmpty());
+    }
+
+    // Half a cycle is not a cycle; nor is a finished one that was reset or whose settings
+    // were moved since. Each is answered in the panel, not passed over in silence.
+    void withoutAWholeCycleItAsksForNoFile_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<bool>("settingMoved");
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("half a cycle") << 100 << false << false;
+        QTest::newRow("one tick short of a cycle") << kDefaultCycleTicks - 1 << false << false;
+        QTest::newRow("a whole cycle, then a setting moved") << kDefaultCycleTicks << true << false;
+        QTest::newRow("a whole cycle, then reset") << kDefaultCycleTicks << false << true;
+    }
+
+    void withoutAWholeCycleItAsksForNoFile()
+    {
+        QFETCH(int, ticks);
+        QFETCH(bool, settingMoved);
+        QFETCH(bool, reset);
+        SaveDialog dialog;
+        Program p(dialog);
+        p.window->startCycle();
+        QCOMPARE(tick(*p.window, ticks), ticks);
+        if (settingMoved)
+            p.window->controls().coolerTemperature->setValue(800);
+        if (reset)
+            p.window->resetCycle();
+        p.command()->trigger();
+        QVERIFY(p.panel->isVisible());
+        QVERIFY(!p.panel->worksheetNote()->text().isEmpty());
         p.panel->worksheetButton()->click();
-        runToEnd(*p.window);
-        p.window->controls().coolerTemperature->setValue(800);
-        p.command()->trigger();
         QVERIFY(dialog.offered.isEmpty());
         QVERIFY(filesUnder(home_.path()).isEmpty());
     }
@@ -99,6 +149,7 @@
         QTest::newRow("cancelled, Ctrl+P") << false << false;
         QTest::newRow("cancelled, the panel's button") << false << true;
         QTest::newRow("saved, Ctrl+P") << true << false;
+        QTest::newRow("saved, the panel's button") << true << true;
     }
 
     void afterACycle()
@@ -130,12 +181,52 @@
             return;
         }
         QCOMPARE(filesUnder(elsewhere.path()), QStringList{dialog.answer});
-        QFile pdf(dialog.answer);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QByteArray data = pdf.readAll();
-        QVERIFY(data.startsWith("%PDF-"));
-        QVERIFY(data.trimmed().endsWith("%%EOF"));
+        QVERIFY(isWholePdf(contentOf(dialog.answer)));
         QVERIFY(p.panel->worksheetNote()->text().contains(dialog.answer));
+    }
+
+    void eachCycleGetsASheetOfItsOwn()
+    {
+        SaveDialog dialog;
+        QTemporaryDir elsewhere;
+        const QString first = elsewhere.filePath(QStringLiteral("first.pdf"));
+        const QString second = elsewhere.filePath(QStringLiteral("second.pdf"));
+        Program p(dialog);
+        const CycleParameters& settings = p.window->session().parameters();
+        p.window->startCycle();
+        runToEnd(*p.window);
+        QStringList proposed{documents_ + QLatin1Char('/') + nameFor(settings)};
+        dialog.answer = first;
+        p.command()->trigger();
+        QCOMPARE(dialog.offered, proposed);
+        const QByteArray firstSheet = contentOf(first);
+        QVERIFY(isWholePdf(firstSheet));
+
+        // Other settings: no sheet of them before their own cycle has run.
+        dialog.answer = second;
+        p.window->controls().heaterTemperature->setValue(1100);
+        p.window->controls().coolerTemperature->setValue(600);
+        p.window->controls().largestVolume->setValue(300);
+        QVERIFY(settings.T1 != CycleParameters::kDefaultT1);
+        QVERIFY(settings.T2 != CycleParameters::kDefaultT2);
+        QVERIFY(settings.V2Position != CycleParameters::kDefaultV2Position);
+        p.command()->trigger();
+        QCOMPARE(dialog.offered, proposed);
+        QVERIFY(!p.panel->worksheetNote()->text().contains(first));
+        QCOMPARE(filesUnder(elsewhere.path()), QStringList{first});
+
+        p.window->startCycle();
+        runToEnd(*p.window);
+        QVERIFY(p.window->ledger().finished());
+        proposed << documents_ + QLatin1Char('/') + nameFor(settings);
+        p.command()->trigger();
+        QCOMPARE(dialog.offered, proposed);
+        QCOMPARE(filesUnder(elsewhere.path()), (QStringList{first, second}));
+        QVERIFY(isWholePdf(contentOf(second)));
+        QVERIFY(p.panel->worksheetNote()->text().contains(second));
+        // The first sheet stays as it was saved.
+        QCOMPARE(contentOf(first), firstSheet);
+        QVERIFY(filesUnder(home_.path()).isEmpty());
     }
 
 private:
